The variant C manager tests repeat the same plumbing. The two call helpers each set up the buffer and pass the same bare requester number. Each refusal is unpacked and compared by hand, and the handle list reply is decoded inside a test body. The Data Recorder row is written as a subtraction that the comment has to work out. Please simplify this so that each of these steps is stated once and the tests read as expectations. Keep all present checks with their expected values. A wrong exception for an unoffered class should also report which method was called.

The two helpers in Call do nearly the same work. Both run and with_text assign the result of AnyData_MakeBuffer to a, and both end in Map2 with the literal 0x0C04. They differ in two ways only: with_text first puts a text into the buffer, and it sends the tag ADT_UINT8_ARRAY instead of the one AnyData_MakeBuffer gives. The ordering rule that the tag must be set after AnyData_MakeBuffer therefore lives in one helper, next to a second copy of the code it applies to.

I let run take the tag as a third parameter with the default ADT_VOID_PTR. The framework header documents that AnyData_MakeBuffer returns tag 51, and ADT_VOID_PTR is 51, so a two-argument call sends exactly the value it sends today. with_text then only writes its text and calls run with ADT_UINT8_ARRAY. The text is now written before a is pointed at the buffer, which is harmless because snprintf writes straight to buffer.bytes and does not go through a.

For example, with_text(DATA_REC_MANAGER, 1500, "Data Rec 5") currently points a at the buffer, copies the text, sets tag 28 and calls Map2 with handle 132, method 1500 and requester 0x0C04. Under the new code the text is copied first, then run points a at the same buffer, sets tag 28 and makes the same Map2 call. The manager receives the same text, tag and requester, so the expected answer is still 0 with code 3 and "Out of Bounds".

The second repetition is the refusal check. Both tests fetch an ExtException, compare code and compare text. exception() has to return a value even when extraction fails, which is why it zeroes e and explains this in a comment. A void helper that takes the expected code and text fits better, because it can use ASSERT_TRUE and stop before comparing a record that was never filled in. A reply without an extended exception still fails the test, but it no longer adds two misleading mismatches against code 0 and a null text.

Moving those comparisons into a helper has one cost: a failure is reported at the helper's line, not at the line in the test. In the loop over methods that would hide which of the calls went wrong. Today only the check of the return value prints method, while the checks of e.code and e.text do not. A SCOPED_TRACE(method) at the top of the loop body covers the return value and both exception comparisons, so the separate message on the first check becomes redundant. If method 1004 answered with code 8, for instance, the present output would show only 8 against 9, and the new output also carries the trace with 1004.

Decoding the list reply is a matter of layout: element 0 is the count, so the handles run from 1 to that count inclusive. I move the loop and its comment into a handles() member of Call, since it reads nothing but a. It returns a vector by value, so the list stays usable after a later call reuses the buffer. For a reply of {2, 128, 129}, both the present loop and handles() give the vector 128, 129, and a count of 0 gives an empty vector in both cases. In the test, managers can then be const.

The two loops over missing and retained handles each spell out std::count over managers. A small lambda, times_listed, gives that expression a name and leaves the expected 0 and 1 as the visible difference. I considered a single helper taking a list and an expected count, but it would move these assertions out of the test as well and would need its own trace. I prefer to keep them in place with h printed as before. The size check against 79u minus missing.size() remains as it is.

In the recorder test, the expression DATA_REC_MANAGER - 128 yields 4, which happens to equal the recorder limit being tested. The present comment has to explain that this 4 is the first argument and not the limit. A constant derived from MAN_FIRST_HANDLE, which the manager header defines as 0x0080, says that it is a row and still evaluates to 4. MAN_IsModuleManaged is therefore asked about the same row for 0x0803 and 0x0804, with 1 and 0 expected as before. The comment can then speak only about where the limit falls.

I considered a test fixture as well, but there is little to gain from it here. No new case is needed, because the existing expectations already pin the behaviour: code 9 for the unoffered class, the list size, the absent and retained handles, the maximum of 4 and code 3 for a fifth recorder. What matters is that each of them survives with the same value.

@@ -16,29 +16,38 @@
 
 constexpr uint16_t FLICKER_MANAGER = 176;
 constexpr uint16_t DATA_REC_MANAGER = 132;
+constexpr uint16_t DATA_REC_ROW = DATA_REC_MANAGER - MAN_FIRST_HANDLE;
+// The requester every call of these tests is made as.
+constexpr uint16_t TEST_REQUESTER = 0x0C04;
 
 // Both run methods repoint a at the one buffer, so read a reply or exception before making the
 // next call.
 struct Call {
   AnyBuffer<512> buffer{};
   AnyData a{};
-  int run(uint16_t handle, uint16_t method) {
+  int run(uint16_t handle, uint16_t method, uint8_t tag = ADT_VOID_PTR) {
     a = AnyData_MakeBuffer(buffer.data());
-    return Map2(handle, method, &a, 0x0C04);
+    // Set after AnyData_MakeBuffer, whose result replaces the whole of a, type included.
+    a.type = tag;
+    return Map2(handle, method, &a, TEST_REQUESTER);
   }
   int with_text(uint16_t handle, uint16_t method, const char* text) {
-    a = AnyData_MakeBuffer(buffer.data());
     std::snprintf(reinterpret_cast<char*>(buffer.bytes), sizeof buffer.bytes, "%s", text);
-    // Set after AnyData_MakeBuffer, whose result replaces the whole of a, type included.
-    a.type = ADT_UINT8_ARRAY;
-    return Map2(handle, method, &a, 0x0C04);
+    return run(handle, method, ADT_UINT8_ARRAY);
   }
-  ExtException exception() const {
-    // Zeroed first because EXPECT_TRUE does not stop the helper: e is returned even when
-    // extraction fails.
+  void expect_exception(uint16_t code, const char* text) const {
     ExtException e{};
-    EXPECT_TRUE(AnyData_Get_ExtExcept(&a, &e));
-    return e;
+    ASSERT_TRUE(AnyData_Get_ExtExcept(&a, &e));
+    EXPECT_EQ(e.code, code);
+    EXPECT_STREQ(e.text, text);
+  }
+  // The handles of a list reply. Element 0 holds the count, so they start at 1 and the bound is
+  // inclusive.
+  std::vector<uint16_t> handles() const {
+    std::vector<uint16_t> list;
+    for (uint16_t i = 1; i <= AnyData_Get_UINT16_ARRAY_Element(&a, 0); ++i)
+      list.push_back(AnyData_Get_UINT16_ARRAY_Element(&a, i));
+    return list;
   }
 };
 
@@ -47,25 +56,22 @@
   FEA_Factory_Init();
   Call call;
   for (uint16_t method : {1, 2, 100, 1004, 1500, 1506}) {
-    EXPECT_EQ(call.run(FLICKER_MANAGER, method), 0) << method;
-    const ExtException e = call.exception();
-    EXPECT_EQ(e.code, 9);
-    EXPECT_STREQ(e.text, "VYN Object Does Not Exist");
+    SCOPED_TRACE(method);
+    EXPECT_EQ(call.run(FLICKER_MANAGER, method), 0);
+    call.expect_exception(9, "VYN Object Does Not Exist");
   }
 
   ASSERT_EQ(call.run(HANDLE_FEATURE_MANAGER, 1004), 1);
-  std::vector<uint16_t> managers;
-  // Element 0 holds the count, so the handles start at 1 and the bound is inclusive.
-  for (uint16_t i = 1; i <= AnyData_Get_UINT16_ARRAY_Element(&call.a, 0); ++i)
-    managers.push_back(AnyData_Get_UINT16_ARRAY_Element(&call.a, i));
+  const std::vector<uint16_t> managers = call.handles();
   const std::vector<uint16_t> missing = {133, 161, 176, 177, 178, 179, 180, 181, 182,
                                          183, 188, 189, 192, 193, 194, 195, 206};
   // The list has 17 handles, so 62 managers must remain; the loop below shows which are gone,
   // which a size alone cannot.
   EXPECT_EQ(managers.size(), 79u - missing.size());
-  for (uint16_t h : missing) EXPECT_EQ(std::count(managers.begin(), managers.end(), h), 0) << h;
+  const auto times_listed = [&managers](uint16_t h) { return std::count(managers.begin(), managers.end(), h); };
+  for (uint16_t h : missing) EXPECT_EQ(times_listed(h), 0) << h;
   // Power Harmonics, Time Of Use and Instrument Transformer Correction stay.
-  for (uint16_t h : {173, 184, 191}) EXPECT_EQ(std::count(managers.begin(), managers.end(), h), 1) << h;
+  for (uint16_t h : {173, 184, 191}) EXPECT_EQ(times_listed(h), 1) << h;
 }
 
 TEST(ManagersVariantC, FourDataRecorders) {
@@ -73,16 +79,13 @@
   Call call;
   ASSERT_EQ(call.run(DATA_REC_MANAGER, 1506), 1);
   EXPECT_EQ(AnyData_CastTo_UINT32(&call.a), 4u);
-  // The first argument is 132 - 128 = 4. The limit of four falls between the two handles: 0x0803
-  // is managed, 0x0804 is not.
-  EXPECT_EQ(MAN_IsModuleManaged(DATA_REC_MANAGER - 128, 0x0803), 1);
-  EXPECT_EQ(MAN_IsModuleManaged(DATA_REC_MANAGER - 128, 0x0804), 0);
+  // The limit of four falls between the two handles: 0x0803 is managed, 0x0804 is not.
+  EXPECT_EQ(MAN_IsModuleManaged(DATA_REC_ROW, 0x0803), 1);
+  EXPECT_EQ(MAN_IsModuleManaged(DATA_REC_ROW, 0x0804), 0);
   // A fifth recorder's name fails with code 3, unlike the code 9 that classes without a manager
   // give.
   EXPECT_EQ(call.with_text(DATA_REC_MANAGER, 1500, "Data Rec 5"), 0);
-  const ExtException e = call.exception();
-  EXPECT_EQ(e.code, 3);
-  EXPECT_STREQ(e.text, "Out of Bounds");
+  call.expect_exception(3, "Out of Bounds");
 }
 
 }  // namespace
